When an own sound is removed from between other own sounds, the space of its samples in drumdata.bin stays unused, because the samples of a new sound always go behind the last ones in use. Someone who often swaps sounds therefore gets a growing file, and can be told that there is no room while enough space lies free inside it. A new sound should take the first free stretch between the own sounds that can hold it, and go to the end otherwise. The check for room should count such a stretch. Samples that the tables on disk still refer to must not be overwritten.

Today `append` writes every wave at `usedBytes` and then advances `usedBytes` by the number of bytes written. `reopen` sets `usedBytes` from `usedBytesOf`, which is the end of the last stretch that a factory wave or an own sound refers to. If the removed sound was the last one, its space is used again, because that end moves back. If it lay between two others, the end stays where it is, and no later `append` goes back to the gap.

`hasRoomFor` has the same blind spot. It compares `usedBytes + sampleBytesOf(wave)` with `kMostSampleData`, so gaps count as occupied. The code that adds sounds asks `hasRoomFor` first, so a user near the limit can be refused a sound although a removed one of the same length has left its place free.

Take factory samples that end at byte 4000, a first own sound in bytes 4000 to 6000 and a second in 6000 to 8000, and let the first be removed. A new stereo sound of 500 frames needs 2000 bytes. Under the present lines it is written at 8000, gets `left` 4000 and `right` 4500, and `usedBytes` becomes 10000. With gaps taken into account it is written at 4000, gets `left` 2000 and `right` 2500, and `usedBytes` stays 8000. A stereo sound of 600 frames needs 2400 bytes, does not fit before byte 6000, and goes to 8000 as it does now.

I put the search into one free function, `placeFor`, and let both `hasRoomFor` and `append` use it. If each had its own idea of where a wave goes, the check could promise room that `append` does not find. The function sorts the taken stretches by start, walks them from the end of the factory samples, and returns the first place where the wave fits before the next stretch. If there is none, it returns the end passed to it, which is `usedBytes`, so without a gap the result is the same as today. Starting behind the factory samples is deliberate: bytes between factory waves that no table names may have a meaning that I do not know, and I leave them alone.

The alternative is to close the gaps by moving samples together. That would change the positions of sounds which the tables on disk still name, and a plug-in may read the file meanwhile. Rebuilding the content to get rid of gaps would copy far more than one sound needs. Filling a gap writes only to bytes that no current table refers to, which is the same condition that appending at the end relies on.

That condition decides what counts as taken. `stretches` holds the sounds of the running change, including those appended a moment ago, so two new sounds cannot get the same gap. It is not quite enough alone, because a stretch in it can be replaced under the same number while the files on disk still name the old position. So `placeFor` also takes `tables.stretches()` when the tables have own numbers. Most entries then occur twice, which does no harm to the walk, and an entry that lies within the factory samples cannot move the place backwards because of the `std::max`.

`usedBytes` can no longer simply grow by the size of the wave. It becomes the larger of its old value and the end of the new samples, so a filled gap leaves it alone. Undoing a change should need nothing more: the file is cut back to `oldBytes`, and bytes written into a gap are still ones that no table names. The comments in `reopen`, above `hasRoomFor` and in `append` describe pure appending, so they have to change too.

A test should add three sounds, remove the middle one, and add one of equal length. It should expect an unchanged size of drumdata.bin, and `waveAt` should return the right samples for all three sounds. A second case with a longer sound should expect it behind the last one. A third should add two sounds in one change while there is one gap, and check that they do not overlap.

@@ -76,6 +76,35 @@
   return end;
 }
 
+/// Returns the place, in bytes, for `size` bytes of new samples: the first gap between own sounds that can hold them,
+/// or `end` if there is none.
+std::uint64_t placeFor(std::uint64_t size, const OwnTables& tables, const OwnStretches& stretches, std::uint64_t end) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;  // The start and the end of each stretch, in bytes.
+  const auto take = [&taken](const OwnStretch& stretch) {
+    taken.emplace_back(2 * std::uint64_t{std::min(stretch.left, stretch.right)},
+                       2 * (std::uint64_t{std::max(stretch.left, stretch.right)} + stretch.frames));
+  };
+  for (const auto& [number, stretch] : stretches) {
+    take(stretch);
+  }
+  // The tables on disk stay valid until commit, so the samples that they refer to are no gap either.
+  if (tables.hasOwnNumbers()) {
+    for (const auto& [number, stretch] : tables.stretches()) {
+      take(stretch);
+    }
+  }
+  std::ranges::sort(taken);
+  // The search starts behind the factory's samples, which are left as they are.
+  std::uint64_t place = usedBytesOf(tables, {});
+  for (const auto& [start, stop] : taken) {
+    if (place + size <= start) {
+      return place;
+    }
+    place = std::max(place, stop);
+  }
+  return end;
+}
+
 }  // namespace
 
 OwnChange::OwnChange(OwnContent& changed, Build build)
@@ -107,8 +136,8 @@
   data = GrowingFile::open(file);
   // The file's size before this change, to which takeBack and a failed amend cut it back.
   oldBytes = fs::file_size(file);
-  // Appending starts at the end of the samples that the tables refer to, not at the end of the
-  // file.
+  // Samples that fit into no gap go behind the last ones that the tables refer to, not to the end
+  // of the file.
   usedBytes = usedBytesOf(*index, stretches);
 }
 
@@ -157,8 +186,12 @@
   }
 }
 
-// usedBytes includes sounds appended earlier, so each check accounts for all previous appends.
-bool OwnChange::hasRoomFor(const Wave& wave) const { return usedBytes + sampleBytesOf(wave) <= kMostSampleData; }
+// stretches and usedBytes include sounds appended earlier, so each check accounts for all previous
+// appends.
+bool OwnChange::hasRoomFor(const Wave& wave) const {
+  const std::uint64_t size = sampleBytesOf(wave);
+  return placeFor(size, *index, stretches, usedBytes) + size <= kMostSampleData;
+}
 
 void OwnChange::append(std::int32_t number, const Wave& wave) {
   std::vector<std::uint8_t> bytes;
@@ -171,15 +204,17 @@
       bytes.push_back(static_cast<std::uint8_t>(bits));
     }
   }
-  data->writeAt(usedBytes, bytes);
+  const std::uint64_t place = placeFor(bytes.size(), *index, stretches, usedBytes);
+  data->writeAt(place, bytes);
   OwnStretch& stretch = stretches[number];
-  // Offsets count samples. With usedBytes 4000 and 500 stereo frames, left is 2000, right is 2500
-  // and usedBytes becomes 6000; a mono wave has right equal to left.
-  stretch.left = static_cast<std::uint32_t>(usedBytes / 2);
+  // Offsets count samples. With place 4000 and 500 stereo frames, left is 2000, right is 2500 and
+  // the samples end at byte 6000; a mono wave has right equal to left.
+  stretch.left = static_cast<std::uint32_t>(place / 2);
   stretch.right = stretch.left + (wave.right.empty() ? 0 : static_cast<std::uint32_t>(wave.left.size()));
   stretch.frames = static_cast<std::uint32_t>(wave.left.size());
   stretch.rate = static_cast<std::uint32_t>(wave.sampleRate);
-  usedBytes += bytes.size();
+  // Samples in a gap leave the end where it is.
+  usedBytes = std::max(usedBytes, place + bytes.size());
 }
 
 std::string OwnChange::keepFile(std::int32_t number, const fs::path& source) {
